The field window tests place building jumps that always land on position 1, which a repair cannot move and which looks the same as a reset. Check that a jump landing elsewhere keeps its cell when its destination field is resized or renumbered by a deletion.

The `link` helper writes 1 into `jumpPosition` for every jump. Position 1 is column 0, row 0, so it is still 1 after a resize to any width. It is also the value I would expect a reset location to get. A test built on `link` therefore cannot distinguish a jump that was repaired correctly from one that was left alone or sent back to the start.

I give `link` a trailing parameter for the landing position with a default of 1, so calls with four arguments write the same values as before. A test could instead assign `s.enter(1).jumpPosition` after calling `link`, but then the jump would be described in two places, and the helper's comment that every link lands on position 1 would be misleading. I drive the new test through `Tfieldman`, because these tests cover the windows, and not by calling `resizefield` and `deleteField` directly. `runSizeDialog` exists so that a test can answer the size dialog.

Take a jump to field 3 that lands on position 42 of a 10 x 10 field. That is 0-based row 4, column 1. When the width grows to 20, the same cell is 4 * 20 + 1 + 1 = 82. With the helper as it stands, the jump starts at 1 and the right answer is also 1, so a missing repair passes. With the landing at 42, a missing repair leaves 42 and a reset probably gives 1, and both fail against 82. Deleting field 2 afterwards turns field 3 into field 2, so `jumpField` has to become 2 while the position stays 82.

The test should also pin down that the resize question is the only message, since growing a field drops no cell and so resets no location. `fieldops.h` says that cells keep their column and row and that locations pointing into moved cells are repaired, so these expectations follow from its contract. I finish with `fieldInvariantViolations`, which checks the layout and that every location lies inside its field.

@@ -77,11 +77,11 @@
         ctx.imageChooser = editorWindows().chipview;
     }
     // Puts building `enter` on a cell of `field` and lets it jump to `to`.
-    void link(int field, int position, int enter, int to) {
+    void link(int field, int position, int enter, int to, int landing = 1) {
         s.cell(cellOf(s, field, position)).enter = static_cast<u8>(enter);
         s.enter(enter).jumpField = static_cast<u8>(to);
-        // Every link lands on position 1; only the destination field matters to these tests.
-        s.enter(enter).jumpPosition = 1;
+        // Most tests look only at the destination field and leave the landing on position 1.
+        s.enter(enter).jumpPosition = landing;
     }
 
     Scenario& s = editor().scenario;
@@ -252,6 +252,30 @@
     window.fielddelClick();  // field 1
     EXPECT_EQ(messages_.said, QStringList{QStringLiteral("このﾌｨｰﾙﾄﾞは削除できません。")});
     EXPECT_EQ(fieldsInUseCount(s), 3);
+}
+
+// Position 42 is 0-based row 4, column 1; at width 20 that cell is 4 * 20 + 1 + 1 = 82.
+TEST_F(FieldWindows, JumpKeepsItsLandingCellThroughResizeAndDelete) {
+    link(1, 5, 1, 3, 42);
+    Tfieldman window;
+    window.makefieldman();
+    window.selectField(3);
+    window.runSizeDialog = [](Tsizechangeform& dialog, int w, int h, int freeCells) {
+        dialog.setup(w, h, freeCells);
+        dialog.xupClick(true);
+        return true;
+    };
+    window.sizechangebtnClick();  // 10 x 10 -> 20 x 10
+    // Only the question is asked: no location is reset.
+    EXPECT_EQ(messages_.said.size(), 1);
+    EXPECT_EQ(+s.enter(1).jumpPosition, 82);
+
+    // Field 3 becomes field 2; the landing cell inside it stays.
+    window.selectField(2);
+    window.fielddelClick();
+    EXPECT_EQ(s.enter(1).jumpField, 2);
+    EXPECT_EQ(+s.enter(1).jumpPosition, 82);
+    EXPECT_TRUE(fieldInvariantViolations(s).empty());
 }
 
 TEST_F(FieldWindows, ResizeThroughTheWindowAlwaysAsksAndTellsEachReset) {
